The two abandoned-caller tests each spell out their raw HTTP requests by hand, with the same request line and Host text in both. The order test also hard-codes the length of its POST body as a separate number. Have request assembly and body length handled once, with the bytes sent to the relay unchanged, so that altering a request cannot leave it malformed.

Both tests put a request together as string pieces. The order test concatenates the method, the target, " HTTP/1.1\r\nHost: " and the port, then adds either a JSON content type with a body or a bare "\r\n". The event socket test repeats the same request line and Host text, adds its upgrade headers and ends with its own blank line. The weak spot is "Content-Length: 11", which sits in the same literal as the body {"a":"bcd"}. If somebody lengthens that body and misses the number, the relay is told the wrong length, and the failure looks like a relay fault rather than a mistake in the test.

I want one file-local function, client_request, that takes the method, target, port, header lines and an optional body. It writes the request line and Host, then the caller's headers, then a Content-Length computed from the body when there is one, and finally the blank line and the body. A helper that built only the first two lines would remove the shared text, but it would leave the hand-counted length and the two separate "\r\n" endings in the order test. The http_request helper from the test support code does not fit, because it blocks for a whole exchange, while these callers need the descriptor in order to leave at a chosen moment.

The order of the headers matters to me, because this should not alter what the relay receives. For a POST with c = 2 and n = 5, the present code sends the target /api/v1/orders?c=2&n=5, then Host, Authorization, Content-Type, Content-Length: 11, a blank line and the body. With client_request the same caller passes Authorization and Content-Type as headers, and the function appends Content-Length from body.size(), which is 11 for {"a":"bcd"}, so the bytes are identical. If the body became {"a":"bcde"}, the present literal would still say 11 for 12 bytes, whereas the computed header says 12.

For a GET the body is empty, so no Content-Length is written and the request ends right after the Authorization line and the blank line, as it does today. The upgrade request is also a GET without a body: it keeps Connection, Upgrade, the version and the key in their present order, followed by one blank line. The function treats an empty body as no body at all. That would be wrong for a POST that is meant to announce a length of zero, but neither test sends one. Callers pass complete header lines, each with its own "\r\n", and the comment on the function has to say so.

The random choices must stay as they are too. The draw that decides between POST and GET still happens before the request is built, and building it draws nothing from rng, so the switch that follows sees the same sequence for a given seed. No new test case is needed, since the existing callers exercise all three shapes: a GET, a POST with a body and an upgrade. The check that a waiting upgrade caller reads status 101 already depends on a well-formed request.

@@ -50,6 +50,16 @@
   return frame;
 }
 
+// The bytes of one whole request to the relay. `headers` holds complete
+// lines, each with its line end; a body is announced by its Content-Length.
+std::string client_request(const std::string& method, const std::string& target, std::uint16_t port,
+                           const std::string& headers, const std::string& body = {}) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  request += headers;
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
+}
+
 class AbandonedRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +102,11 @@
         const int fd = connect_to(port);
         if (fd < 0) continue;
         const bool post = rng() % 2 == 0;
-        std::string request = std::string(post ? "POST" : "GET") + " /api/v1/orders?c=" + std::to_string(c) +
-                              "&n=" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nAuthorization: Bearer s\r\n";
-        if (post) request += "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"a\":\"bcd\"}";
-        else request += "\r\n";
-        send_all(fd, request);
+        const std::string target = "/api/v1/orders?c=" + std::to_string(c) + "&n=" + std::to_string(i);
+        const std::string bearer = "Authorization: Bearer s\r\n";
+        send_all(fd, post ? client_request("POST", target, port, bearer + "Content-Type: application/json\r\n",
+                                           R"({"a":"bcd"})")
+                          : client_request("GET", target, port, bearer));
         switch (rng() % 3) {
           case 0:  // waits for the answer
             ++stayed;
@@ -148,9 +157,9 @@
       for (int i = 0; i < kEach; ++i) {
         const int fd = connect_to(port);
         if (fd < 0) continue;
-        send_all(fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+        send_all(fd, client_request("GET", "/api/v1/events", port,
+                                    "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+                                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
         // Every fourth waits for the relay's answer first.
         if (i % 4 == 0 && read_status(fd, 5s) == 101) ++upgraded;
         // Messages go out before, during and after the upstream connects.
